The dispatch tests reach the main window only by way of menu entries, tool-bar buttons and requests by window name. Its two opening operations, `openChild` and `openDialog`, which windows call to open further windows, are never called directly. Please cover them: the opening hint and wait cursor while the window is made, placement of sized and unsized children, no view check and no function slot, the rights a child holds, modal running and destruction of dialogs, and a window that throws or declines. The existing dialog test should also check that main window updates are on afterwards.

The need comes from the public interface of `MainWindow`. It offers `openChild` and `openDialog` as opening operations for windows that open windows, and documents a contract for them: hint and wait cursor while the window is made, a placement rule for sized children, a rule for rights, and an error box when making the window throws. The tests I am changing drive the main window with `press` and an entry name, so that contract is checked only as far as an entry happens to pass through it.

That leaves room for a quiet regression. If the error report or the placement moved from the opening operation into the code that handles entries, the entry tests would still pass, while a window calling `openChild` on its own would lose that behaviour. The same holds for rights. An entry's window is handed what its view check read, but a child opened directly has no check at all, and the documented answer is that it is refused everything.

The first obstacle is in the test support. `Session::add` does two jobs in one lambda: it registers a factory, and it records the main window's state in `Made` before making the widget. The recording can only run as a registry factory, so a direct opening has nothing to record with. I move the recording and making into `Session::build`, and `add` keeps only what belongs to the registry: keeping the former factory, and noting the database, server and opener from the context.

Copying the recording code into each new test would avoid touching `add`, but then two versions of what counts as the wait cursor or a frozen window could drift apart. With one `build`, a registry factory and a create function are measured alike. The order inside it stays as it is now: the count and the main window's state are recorded first, and only then does the shape decide between throwing, returning null and making a widget.

Two thin helpers sit on top, `Session::openChild` and `Session::openDialog`. They pass `build` to the main window's operations of the same names. A child is built without a parent, while a dialog is built with the parent the main window supplies. `Made` gains a `parent` field for that reason, so the dialog test can confirm that the create function itself receives the main window.

The checks after an opening need a shared form too. The present lines test the empty panel, the absent override cursor and the enabled updates separately in the first test and in the failure test, whereas the dialog test has only the first two. I gather them in `leftBehind`, which returns a list naming whatever remains. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so a value compared with `QCOMPARE` at the call site is the better fit, and a failure ends the test.

Using `leftBehind` in the dialog test adds a check that is missing there today, namely that updates of the main window are on once the dialog has gone. The other two tests keep exactly the three conditions they have. For example, if the wait cursor stayed set, the present lines would stop at the cursor check with a bare false condition. The new lines would report a list of size 1 against an expected size of 0.

For placement I move the expected rectangle into `sizedPlace`, because the entry test and the direct test must agree on it. In a 1000×700 main window with a 30-pixel menu bar, the present formula gives 998×619 at the origin, and the new function gives the same 998×619. The direct test runs once sized and once unsized. The unsized child is made 320 pixels wide, so I reuse the limit of 400 that the entry test already applies.

The slot test needs a deliberate order. I set the view flag of function 7800 to N and press `ZiVoH08`, which gives one refusal and no factory call. Two direct openings must then succeed without a second message. They must also give two different windows, since `openChild` is told no window name and has nothing to find an open one by. Their titles must stay as the test sets them, because no function code is known that could be appended.

Then I set the flag back to Y and press the entry again. The slot for `Twkccx` must still have been empty, so the factory runs once and the slot holds its window rather than either direct one, with three children open. After a further direct opening, pressing the entry must bring its own window forward, still with a factory count of 1. This catches a direct child that is wrongly taken for the function's window.

For rights, the dangerous value is the one left by the last view check. I therefore set JJ, JE, PRP and EXE of function 7800 to Y and open the stock window first. With those inputs, a direct child that wrongly inherited the last check would hold Y four times, whereas the documented result is N four times, which is what a default `WindowRights` contains. A second child holds a mixed set given by its create function, and must report exactly that set. The entry's own window must keep its four Y flags throughout. I leave the rights of a directly opened dialog out, because the documentation of `openDialog` does not state them.

The dialog test uses `whenModal`, as the entry test does, and looks at the main window while the dialog runs. The hint and cursor are documented for the time the window is being made, so both should be gone by then. I compare the panel with `openingHint` at that moment instead of demanding an empty text, since the panel shows the time when idle and I do not want to depend on which of the two it holds. Once `openDialog` returns, the `QPointer` must be null, and a second opening must make a new dialog.

Failures need four combinations: child or dialog, throwing or returning null. A throw must give one error message with the exception's text, and null must give no message. Under either outcome no child may be open and nothing may be left behind. I end with a successful direct opening, so that a failure which broke later openings would show. The exception text becomes the constant `creationError`, because `build` and both failure tests now rely on it. `toStdString` yields UTF-8, the encoding `QString` expects when it reads a narrow string back.

The main risk is asserting more than the program promises. Most of the new expectations rest on the documented contract of the two operations or on a check already made through an entry. The empty panel after a direct opening is the one I infer: the entry path leaves it empty, and it probably goes through the same operations. I leave out whether a new direct child becomes the active one and how it is deleted on closing, because the documentation of `openChild` says nothing about either.

@@ -5,7 +5,8 @@
  * restores the originals. The view right is checked first, and each window class has one slot
  * whose open window is brought forward rather than made again. Dialogs run modally and are
  * destroyed, and each window receives the main window's connection, server, opener and checked
- * rights.
+ * rights. Windows opened without an entry, through openChild and openDialog, get the same hint,
+ * placement and failure report, but no view check, no slot and no rights of the last check.
  */
 #include "core/common/LoginContext.h"
 #include "support/ScriptedPrompter.h"
@@ -38,6 +39,8 @@
 const QString refusal = u" 对不起，您没有查看权限，请联系管理员，谢谢！"_s;
 // Shown in status panel 3 only while a window is being made.
 const QString openingHint = u"正在打开窗口,请稍侯..."_s;
+// What a test window of Shape::Throws throws, and the main window then reports.
+const QString creationError = u"无法打开图片文件 Images/missing.bmp"_s;
 
 // What a test window saw of the main window while it was being made.
 struct Made {
@@ -51,7 +54,9 @@
     // QPointer turns null once the window is deleted, which shows that a dialog was destroyed
     // after it closed.
     QPointer<QWidget> last;
-    // The context the window was handed.
+    // The parent passed for the window: none for a child, the main window for a dialog.
+    QWidget *parent = nullptr;
+    // The context a registry factory was handed; a window opened without an entry leaves it unset.
     const db::Database *database = nullptr;
     const outside::AppServer *server = nullptr;
     const ui::WindowOpener *opener = nullptr;
@@ -98,6 +103,33 @@
         LoginContext::set({});
     }
 
+    // Makes a test window and records how it was made; serves registry factories and the create
+    // functions of the main window's opening operations alike.
+    QWidget *build(Made &made, Shape shape, const QString &title, QWidget *parent)
+    {
+        // The main window's state is recorded before anything is made, so it is what the main
+        // window set up for the call.
+        ++made.count;
+        made.parent = parent;
+        made.hint = window->statusPanel(3)->text();
+        made.waitCursor =
+            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        made.frozen = !window->updatesEnabled();
+        if (shape == Shape::Throws)
+            throw std::runtime_error(creationError.toStdString());
+        if (shape == Shape::Declines)
+            return nullptr;
+        // Both kinds take the parent that was passed.
+        QWidget *widget = shape == Shape::Dialog ? new QDialog(parent) : new QWidget(parent);
+        widget->setWindowTitle(title);
+        // A named line edit lets a test type into the window and later see whether the same
+        // window came back.
+        auto *edit = new QLineEdit(widget);
+        edit->setObjectName(u"edit"_s);
+        widget->resize(320, 200);
+        made.last = widget;
+        return widget;
+    }
     // Registers a test window under a real window; it records how it was made.
     void add(const QString &windowName, Made &made, Shape shape = Shape::Child, const QString &title = {})
     {
@@ -107,32 +139,41 @@
         ui::FunctionRegistry::add(
             windowName,
             [this, &made, shape, title](const ui::WindowContext &context, QWidget *parent) -> QWidget * {
-                // The factory records the main window's state before making anything, so it sees
-                // what the main window set up for the call.
-                ++made.count;
                 made.database = &context.database;
                 made.server = &context.appServer;
                 made.opener = context.opener;
-                ui::MainWindow *main = window.get();
-                made.hint = main->statusPanel(3)->text();
-                made.waitCursor = QApplication::overrideCursor() &&
-                                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                made.frozen = !main->updatesEnabled();
-                if (shape == Shape::Throws)
-                    throw std::runtime_error("无法打开图片文件 Images/missing.bmp");
-                if (shape == Shape::Declines)
-                    return nullptr;
-                // Both kinds take the parent the main window passes.
-                QWidget *window = shape == Shape::Dialog ? new QDialog(parent) : new QWidget(parent);
-                window->setWindowTitle(title);
-                // A named line edit lets a test type into the window and later see whether the
-                // same window came back.
-                auto *edit = new QLineEdit(window);
-                edit->setObjectName(u"edit"_s);
-                window->resize(320, 200);
-                made.last = window;
-                return window;
+                return build(made, shape, title, parent);
             });
+    }
+    // Open a test window the way a window opens another directly: no entry and no factory.
+    QWidget *openChild(Made &made, Shape shape = Shape::Child, const QString &title = {}, bool sized = true)
+    {
+        return window->openChild([&] { return build(made, shape, title, nullptr); }, sized);
+    }
+    void openDialog(Made &made, Shape shape = Shape::Dialog, const QString &title = {})
+    {
+        window->openDialog([&](QWidget *parent) { return build(made, shape, title, parent); });
+    }
+    // What an opening left set in the main window; empty when the hint is cleared, the cursor is
+    // restored and updates are back on.
+    QStringList leftBehind() const
+    {
+        QStringList left;
+        if (!window->statusPanel(3)->text().isEmpty())
+            left.append(u"hint: %1"_s.arg(window->statusPanel(3)->text()));
+        if (QApplication::overrideCursor())
+            left.append(u"override cursor"_s);
+        if (!window->updatesEnabled())
+            left.append(u"updates disabled"_s);
+        return left;
+    }
+    // A sized child fills the client area at the origin, 2 pixels narrower and 51 pixels shorter:
+    // in a 1000×700 window with a 30-pixel menu bar that gives 998×619.
+    QRect sizedPlace() const
+    {
+        // The client height leaves out the menu bar.
+        const int clientHeight = window->height() - window->menuBar()->height();
+        return QRect(0, 0, window->width() - 2, clientHeight - 51);
     }
     // Takes the program's own window of that class out for this session.
     void withdraw(const QString &windowName)
@@ -214,11 +255,7 @@
         // The main window appends the entry's function code to the title the window set for
         // itself.
         QCOMPARE(first->windowTitle(), u"库存查询表(ID.7800)"_s);
-        // After the window is made, the hint is cleared, the cursor is restored and updates are
-        // turned back on.
-        QVERIFY(s.window->statusPanel(3)->text().isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(s.window->updatesEnabled());
+        QCOMPARE(s.leftBehind(), QStringList());
 
         // Text typed here must survive the window being brought forward again.
         first->findChild<QLineEdit *>(u"edit"_s)->setText(u"HP0800001"_s);
@@ -503,14 +540,80 @@
         s.window->press(entry);
         QMdiSubWindow *frame = frameOf(s.window->functionWindow(windowName));
         QVERIFY(frame);
-        // The client height leaves out the menu bar.
-        const int clientHeight = s.window->height() - s.window->menuBar()->height();
-        // A sized child fills the client area at the origin, 2 pixels narrower and 51 pixels
-        // shorter: in a 1000×700 window with a 30-pixel menu bar that gives 998×619.
-        const QRect placed(0, 0, s.window->width() - 2, clientHeight - 51);
-        QCOMPARE(frame->geometry() == placed, sized);
+        QCOMPARE(frame->geometry() == s.sizedPlace(), sized);
         if (!sized)
             QVERIFY(frame->widget()->width() <= 400); // keeps the size it made for itself
+    }
+
+    void childOpenedWithoutAnEntry_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("sized");
+        for (const QString &engine : test::testEngines()) {
+            QTest::newRow(test::rowName(engine, "sized")) << engine << true;
+            QTest::newRow(test::rowName(engine, "unsized")) << engine << false;
+        }
+    }
+    void childOpenedWithoutAnEntry()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, sized);
+        Session s(engine);
+        Made made;
+        QWidget *opened = s.openChild(made, Shape::Child, {}, sized);
+        QVERIFY(opened);
+        QCOMPARE(opened, made.last.data());
+        QCOMPARE(made.count, 1);
+        QCOMPARE(made.hint, openingHint);
+        QVERIFY(made.waitCursor);
+        QCOMPARE(s.leftBehind(), QStringList());
+        QVERIFY(s.prompter.messages.isEmpty());
+        QMdiSubWindow *frame = frameOf(opened);
+        QVERIFY(frame);
+        QVERIFY(s.children().contains(frame));
+        QCOMPARE(frame->geometry() == s.sizedPlace(), sized);
+        if (!sized)
+            QVERIFY(opened->width() <= 400);
+    }
+
+    void childOpenedWithoutAnEntryTakesNoSlot_data() { test::addEngineRows(); }
+    void childOpenedWithoutAnEntryTakesNoSlot()
+    {
+        QFETCH(QString, engine);
+        Session s(engine);
+        Made byEntry, direct;
+        s.add(u"Twkccx"_s, byEntry);
+        s.setView(u"7800"_s, u"N"_s);
+        s.window->press(u"ZiVoH08"_s);
+        QCOMPARE(s.prompter.texts(), QStringList{refusal});
+
+        // The entry is refused, but a direct opening checks no right, and each one makes a window.
+        const QString title = u"库存查询表"_s;
+        QWidget *first = s.openChild(direct, Shape::Child, title);
+        QWidget *second = s.openChild(direct, Shape::Child, title);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(direct.count, 2);
+        QCOMPARE(s.prompter.texts(), QStringList{refusal});
+        // No function code is appended to the title.
+        QCOMPARE(first->windowTitle(), title);
+        QVERIFY(!s.window->functionWindow(u"Twkccx"_s));
+
+        // The slot is still empty, so the entry makes a window of its own.
+        s.setView(u"7800"_s, u"Y"_s);
+        s.window->press(u"ZiVoH08"_s);
+        QCOMPARE(byEntry.count, 1);
+        QWidget *own = s.window->functionWindow(u"Twkccx"_s);
+        QVERIFY(own);
+        QVERIFY(own != first && own != second);
+        QCOMPARE(s.children().size(), 3);
+
+        // The entry brings its own window forward, whatever was opened directly since.
+        QVERIFY(s.openChild(direct, Shape::Child, title));
+        s.window->press(u"ZiVoH08"_s);
+        QCOMPARE(byEntry.count, 1);
+        QCOMPARE(s.window->mdiArea()->activeSubWindow(), frameOf(own));
     }
 
     void dialogRunsModallyAndIsDestroyed_data() { test::addEngineRows(); }
@@ -535,8 +638,7 @@
         QVERIFY(made.waitCursor);
         // Once press returns, the dialog has been deleted.
         QVERIFY(made.last.isNull());
-        QVERIFY(s.window->statusPanel(3)->text().isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(s.leftBehind(), QStringList());
 
         whenModal([](QDialog *) {});
         s.window->press(u"ZiVoB03"_s);
@@ -584,6 +686,65 @@
         QCOMPARE(ui::ProgramWindow::rightsOf(plan.last), of7800);
     }
 
+    // A child opened directly holds what its create function hands it; without that it is refused
+    // everything, even right after a view check that granted all.
+    void childOpenedWithoutAnEntryHoldsOnlyItsOwnRights_data() { test::addEngineRows(); }
+    void childOpenedWithoutAnEntryHoldsOnlyItsOwnRights()
+    {
+        QFETCH(QString, engine);
+        Session s(engine);
+        s.home.db().exec(
+            u"UPDATE wwl_user1 SET JJ = 'Y', JE = 'Y', PRP = 'Y', EXE = 'Y' WHERE bm = ? AND F_ID = ?"_s,
+            {u"QZ508"_s, u"7800"_s});
+        const WindowRights all{u"Y"_s, u"Y"_s, u"Y"_s, u"Y"_s};
+        const WindowRights handed{u"Y"_s, u"N"_s, u"Y"_s, u"N"_s};
+        Made stock, plain, holding;
+        s.add(u"Twkccx"_s, stock);
+        s.window->press(u"ZiVoH08"_s);
+        QVERIFY(stock.last);
+        QCOMPARE(ui::ProgramWindow::rightsOf(stock.last), all);
+
+        QVERIFY(s.openChild(plain));
+        QCOMPARE(ui::ProgramWindow::rightsOf(plain.last), WindowRights());
+
+        QVERIFY(s.window->openChild([&] {
+            QWidget *widget = s.build(holding, Shape::Child, {}, nullptr);
+            ui::ProgramWindow::holdRights(widget, handed);
+            return widget;
+        }));
+        QCOMPARE(ui::ProgramWindow::rightsOf(holding.last), handed);
+        QCOMPARE(ui::ProgramWindow::rightsOf(stock.last), all);
+    }
+
+    void dialogOpenedWithoutAnEntry_data() { test::addEngineRows(); }
+    void dialogOpenedWithoutAnEntry()
+    {
+        QFETCH(QString, engine);
+        Session s(engine);
+        Made made;
+        bool wasModal = false;
+        bool stillOpening = true;
+        whenModal([&](QDialog *dialog) {
+            wasModal = dialog && dialog == made.last;
+            // The hint and the wait cursor belong to the making, not to the running dialog.
+            stillOpening =
+                QApplication::overrideCursor() || s.window->statusPanel(3)->text() == openingHint;
+        });
+        s.openDialog(made);
+        QVERIFY(wasModal);
+        QVERIFY(!stillOpening);
+        QCOMPARE(made.parent, s.window.get());
+        QCOMPARE(made.hint, openingHint);
+        QVERIFY(made.waitCursor);
+        QVERIFY(made.last.isNull());
+        QCOMPARE(s.leftBehind(), QStringList());
+        QVERIFY(s.children().isEmpty());
+
+        whenModal([](QDialog *) {});
+        s.openDialog(made);
+        QCOMPARE(made.count, 2);
+    }
+
     void windowThatCannotBeMadeLeavesTheSlotEmpty_data()
     {
         QTest::addColumn<QString>("engine");
@@ -605,13 +766,11 @@
         QVERIFY(!s.window->functionWindow(u"Twgongyingshang"_s));
         QVERIFY(s.children().isEmpty());
         // The hint, the cursor and updates are restored even when making the window fails.
-        QVERIFY(s.window->statusPanel(3)->text().isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(s.window->updatesEnabled());
+        QCOMPARE(s.leftBehind(), QStringList());
         if (throws) {
             // The exception's text is shown as an error message, while a null return shows
             // nothing.
-            QCOMPARE(s.prompter.texts(), QStringList{u"无法打开图片文件 Images/missing.bmp"_s});
+            QCOMPARE(s.prompter.texts(), QStringList{creationError});
             QCOMPARE(s.prompter.messages.first().icon, PromptIcon::Error);
         } else {
             QVERIFY(s.prompter.messages.isEmpty());
@@ -619,6 +778,44 @@
         s.window->press(u"ZiVoB02"_s);
         // The slot stayed empty, so the next press calls the factory again.
         QCOMPARE(made.count, 2);
+    }
+
+    void failureWithoutAnEntryOpensNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("throws");
+        for (const QString &engine : test::testEngines()) {
+            QTest::newRow(test::rowName(engine, "child throws")) << engine << false << true;
+            QTest::newRow(test::rowName(engine, "child declines")) << engine << false << false;
+            QTest::newRow(test::rowName(engine, "dialog throws")) << engine << true << true;
+            QTest::newRow(test::rowName(engine, "dialog declines")) << engine << true << false;
+        }
+    }
+    void failureWithoutAnEntryOpensNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, dialog);
+        QFETCH(bool, throws);
+        Session s(engine);
+        Made made;
+        const Shape shape = throws ? Shape::Throws : Shape::Declines;
+        if (dialog)
+            s.openDialog(made, shape);
+        else
+            QVERIFY(!s.openChild(made, shape));
+        QCOMPARE(made.count, 1);
+        QVERIFY(s.children().isEmpty());
+        QCOMPARE(s.leftBehind(), QStringList());
+        QCOMPARE(s.prompter.texts(), throws ? QStringList{creationError} : QStringList());
+        if (throws)
+            QCOMPARE(s.prompter.messages.first().icon, PromptIcon::Error);
+
+        // The failure does not stand in the way of the next opening.
+        Made next;
+        QVERIFY(s.openChild(next));
+        QCOMPARE(next.hint, openingHint);
+        QCOMPARE(s.children().size(), 1);
     }
 
     void unregisteredWindowIsInert_data() { test::addEngineRows(); }
